The shared row helpers in the query tests state the same rules more than once. `AllRows` words its row failure twice, once for `zr_result` and once for `zr_fetch`. The fit-rule and truncation helpers each spell out what a fetch that failed on a column must leave behind, and the call record tests the row length against the buffer twice. These copies can drift apart.

Please have each of these rules stated in one place. No check may be lost, and the wording of `AllRows` failures must stay the same. It is fine if the truncation helper also compares the row text and prints the library's message when the status is wrong.

The weakness here is repetition in code that other tests rely on for their verdicts. `AllRows` reports a row that did not arrive in two blocks whose messages differ only in the operation's name. The two row expectation helpers list what a fetch that failed on a column leaves behind, in a different order and with different extras. `Call` asks twice whether the reported length lies inside the buffer. None of this is wrong today, but a correction made to one copy would easily miss the other.

I start with `Call`. It copies the row when `row_length` is from 0 to `ROW_BUFFER_SIZE` inclusive, and it then repeats nearly the same condition to choose `byte_after`, this time with a strict upper bound. The two conditions look alike but differ at exactly one value, which is easy to misread. The second is really a refinement of the first: a byte after the row can exist only if the row itself lies in the buffer.

So I give `byte_after` the value `kFill` first, and inside the single range check I overwrite it when the length is strictly below `ROW_BUFFER_SIZE`. With a length of 3 the row gets three bytes and `byte_after` gets `row[3]`, under both forms. With 4096, which is the value of `ROW_BUFFER_SIZE`, the row gets the whole array and `byte_after` stays `#`. With `kUnwritten`, which is -99, the row stays empty and `byte_after` is `#`. The strict inner bound has to survive, because `row[4096]` would read past the array.

In `AllRows`, the two failure blocks share everything but the operation's name and what happens next: the first returns and the second breaks out of the loop. I move the test for `ZR_ROW` and the failure text into a small predicate, `IsRow`, which takes the call, the operation's name and the statement. The control flow stays with the caller, so it remains clear that a failed header ends the function and that a failed fetch keeps the rows read so far.

The check for `ZR_NO_ROW` must stay ahead of the predicate in the loop. That status is the normal end of the rows, and `IsRow` would report it as a failure. For the call to `zr_result`, on the other hand, a status of 0 already counts as a failure, because the present condition accepts `ZR_ROW` alone. The predicate keeps that strictness for both operations.

The text has to come out identical. For a statement `SELECT x` whose fetch ends with row status -5 and the message `boom`, the present lines print `SELECT x: zr_fetch row status -5: boom`. `IsRow` streams the statement, a colon and a blank, the operation's name, and then the same ` row status ` part, so the result is the same string. What does change is the source line that gtest attaches, which now lies inside the predicate; the operation's name in the text still tells the two cases apart.

The larger repetition is in the row expectations. The fit-rule loop checks status, length and text for every case, then branches: success wants `returned` 1 and `ZR_ROW`, while failure wants `returned` 0, `ZR_ROW_FAILED` and `ZR_DETAIL_COLUMN`. The truncation loop writes that failure branch again for `ZR_ODBC_ERROR` with a length of 0. I put the common part into `ExpectFetch`, which takes the expected status, length and row and derives the rest from whether the status is `ZR_OK`.

I keep the message out of `ExpectFetch`, because the two callers disagree on it for good reason. A row that does not fit gives the fixed text `Unknown error number : -9` with a line end, whereas a truncated value gives whatever plain ODBC reports for the same statement. Passing the message as a parameter would force the successful cases to name one too, and they check none today. The fit loop therefore keeps its own conditional check, and the truncation loop keeps both its comparison and its guard against an empty message.

I considered dropping the length parameter and taking `row.size()` instead. That would be shorter, but the fit cases carry the length as a value of its own, and a number written out by hand guards against a mistake in the way the expected text is built. The helper therefore compares both. I also leave the `detail` check in the failure branch only, since the success path makes no statement about it now and this work is no reason to add one.

Two example inputs show the effect. A fit case with status `ZR_BUFFER_TOO_SMALL`, length 2000 and a row of 2000 bytes runs seven expectations under the present lines: status, length, row, `returned`, `row_status`, `detail` and the message. Under the new lines it runs the same seven, six of them in `ExpectFetch` and the message in the loop. A case with status `ZR_OK` and length 4095 runs five, before and after.

The truncation loop gains a little. It now also compares the row text with the empty string, which follows from the length of 0 that it already demands, because `Call` assigns exactly `row_length` bytes. A wrong status there also prints the library's message, as the fit loop already does. A failure of these shared checks in either loop is now located inside `ExpectFetch`, so the surrounding `SCOPED_TRACE` is what identifies the case. The truncation trace gives only the value's size, and that precision is the same as before.

Nothing declared for other tests needs to change: both new functions live in unnamed namespaces, and `AllRows`, `CallResult` and the two expectation helpers keep their signatures. No new test is needed, because the tests that call these helpers against the databases already pass through the reworked paths. What deserves a careful look in review is the set of boundaries: the inclusive and strict bounds in `Call`, the order of the two checks in the fetch loop, and the condition on the message in the fit loop.

@@ -51,14 +51,16 @@
   call.delimiter_length = kUnwritten;
   call.returned = operation(token, row, &call.row_status, &call.row_length,
                             delimiter, &call.delimiter_length);
+  // The fill value stands in when the buffer has no byte after the row: the row fills it whole, or
+  // the length lies outside it.
+  call.byte_after = kFill;
   // The copy goes by length, not by a terminator, so NUL bytes in binary values survive. A length
   // outside the buffer leaves the row empty instead of reading past the array.
-  if (call.row_length >= 0 && call.row_length <= ROW_BUFFER_SIZE)
+  if (call.row_length >= 0 && call.row_length <= ROW_BUFFER_SIZE) {
     call.row.assign(row, static_cast<size_t>(call.row_length));
-  // A row that fills the whole buffer has no byte after it, so the fill value stands in.
-  call.byte_after = call.row_length >= 0 && call.row_length < ROW_BUFFER_SIZE
-                        ? row[call.row_length]
-                        : kFill;
+    if (call.row_length < ROW_BUFFER_SIZE)
+      call.byte_after = row[call.row_length];
+  }
   call.buffer_untouched = true;
   for (char byte : row)
     if (byte != kFill) call.buffer_untouched = false;
@@ -71,6 +73,15 @@
   return call;
 }
 
+// Whether the call delivered a row. Any other row status is a gtest failure that names the
+// statement and the operation, so a caller that expects the end of the rows checks for it first.
+bool IsRow(const RowCall& call, const char* operation, const std::string& sql) {
+  if (call.row_status == ZR_ROW) return true;
+  ADD_FAILURE() << sql << ": " << operation << " row status "
+                << call.row_status << ": " << call.qerr;
+  return false;
+}
+
 }  // namespace
 
 RowCall CallResult(int token) { return Call(zr_result, token); }
@@ -87,21 +98,13 @@
   RowCall first = CallResult(token);
   // zr_send can return 1 although the server refused the statement; the pending error then shows
   // up here.
-  if (first.row_status != ZR_ROW) {
-    ADD_FAILURE() << sql << ": zr_result row status " << first.row_status
-                  << ": " << first.qerr;
-    return rows;
-  }
+  if (!IsRow(first, "zr_result", sql)) return rows;
   rows.push_back(first.row);
   for (;;) {
     RowCall next = CallFetch(token);
     if (next.row_status == ZR_NO_ROW) break;
     // Leaving the loop on a failed row keeps the rows read so far and avoids fetching forever.
-    if (next.row_status != ZR_ROW) {
-      ADD_FAILURE() << sql << ": zr_fetch row status " << next.row_status
-                    << ": " << next.qerr;
-      break;
-    }
+    if (!IsRow(next, "zr_fetch", sql)) break;
     rows.push_back(next.row);
   }
   return rows;
@@ -226,6 +229,24 @@
   std::string repeated;
   for (int i = 0; i < n; ++i) repeated += text;
   return repeated;
+}
+
+// Checks a fetch that gave a row (status ZR_OK) or failed on a column (any other status). row is
+// the whole row, or the columns before the failing one. The message is left to the caller, as it
+// depends on the cause.
+void ExpectFetch(const RowCall& fetch, int status, int row_length,
+                 const std::string& row) {
+  EXPECT_EQ(fetch.status, status) << fetch.qerr;
+  EXPECT_EQ(fetch.row_length, row_length);
+  EXPECT_EQ(fetch.row, row);
+  if (status == ZR_OK) {
+    EXPECT_EQ(fetch.returned, 1);
+    EXPECT_EQ(fetch.row_status, ZR_ROW);
+  } else {
+    EXPECT_EQ(fetch.returned, 0);
+    EXPECT_EQ(fetch.row_status, ZR_ROW_FAILED);
+    EXPECT_EQ(fetch.detail, ZR_DETAIL_COLUMN);
+  }
 }
 
 }  // namespace
@@ -284,18 +305,9 @@
     // This reads the column names; the row under test comes from the fetch after it.
     ASSERT_EQ(CallResult(token.token).row_status, ZR_ROW);
     RowCall fetch = CallFetch(token.token);
-    EXPECT_EQ(fetch.status, c.status) << fetch.qerr;
-    EXPECT_EQ(fetch.row_length, c.row_length);
-    EXPECT_EQ(fetch.row, c.row);
-    if (c.status == ZR_OK) {
-      EXPECT_EQ(fetch.returned, 1);
-      EXPECT_EQ(fetch.row_status, ZR_ROW);
-    } else {
-      EXPECT_EQ(fetch.returned, 0);
-      EXPECT_EQ(fetch.row_status, ZR_ROW_FAILED);
-      EXPECT_EQ(fetch.detail, ZR_DETAIL_COLUMN);
+    ExpectFetch(fetch, c.status, c.row_length, c.row);
+    if (c.status != ZR_OK)
       EXPECT_EQ(fetch.qerr, "Unknown error number : -9\n");
-    }
     // The cursor stays usable: the one row was read, the next is none.
     EXPECT_EQ(CallFetch(token.token).row_status, ZR_NO_ROW);
   }
@@ -316,11 +328,7 @@
     const std::string sql = Select({value, "after"});
     ASSERT_TRUE(zr_send(token.token, sql.c_str())) << zr_qerr();
     RowCall fetch = CallFetch(token.token);
-    EXPECT_EQ(fetch.returned, 0);
-    EXPECT_EQ(fetch.row_status, ZR_ROW_FAILED);
-    EXPECT_EQ(fetch.status, ZR_ODBC_ERROR);
-    EXPECT_EQ(fetch.detail, ZR_DETAIL_COLUMN);
-    EXPECT_EQ(fetch.row_length, 0);
+    ExpectFetch(fetch, ZR_ODBC_ERROR, 0, "");
     EXPECT_EQ(fetch.qerr, DirectLastMessage(hoststring, sql, 4095));
     // DirectLastMessage returns an empty string when it finds no record, so two empty messages
     // must not pass as equal.
